The zero-copy tests check which data path a download or an upload reports, but they never run a directory listing. The engine documents listings as always copied, so a listing that reports the path of the transfer before it, or changes the path of the next one, would go unnoticed. Cover listings mixed with a download and an upload in one session, with zero-copy both on and off.

The engine's `DataPath()` is documented as the path taken by the last or running transfer, and `ftpPathCopying` is documented as the value for listings as well as for transfers with zero-copy switched off. The suite instantiated here runs each case twice: the `ZeroCopy` row has an empty setting and expects `ftpPathZeroCopy`, and the `Copying` row has the setting `off` and expects `ftpPathCopying`. What is missing is a session in which the expected path changes from one transfer to the next. That is where a per-transfer value can go stale, because the engine object lives on between requests.

I want one session that does a download, a listing, an upload and a second listing, and checks `DataPath()` after each. The order matters. The first listing follows a splice download and the second follows a sendfile upload, so a leftover value from either direction shows up. The upload comes after a listing, so it also shows that copying a listing does not switch zero-copy off for the rest of the session.

On the `ZeroCopy` row the four expected values are `ftpPathZeroCopy`, `ftpPathCopying`, `ftpPathZeroCopy` and `ftpPathCopying`. If the engine kept the download's path through the listing, the second value would be `ftpPathZeroCopy` and the check would fail. On the `Copying` row all four values are `ftpPathCopying`. That row cannot reveal a stale path, but it does confirm that the same sequence completes with the same files when zero-copy is off. Reusing the existing parameter gives me both rows without a new table, which is why I prefer it to a standalone test with its own settings.

The path alone is not enough, since a request could report the right path and still deliver the wrong data. I therefore compare the downloaded and uploaded bytes with the random content. For the listings I only look for the file name: `down.bin` in the first and `up.bin` in the second. The rest of a `LIST` line holds dates, owners and spacing that belong to the server, and pinning those would make the test brittle. Looking for `up.bin` also shows that the second listing really ran after the upload. The listing asks for the session's own folder, `s.Dir`, by its server path, and it goes to a separate local file so that it does not overwrite the file the upload sends.

Four requests in a row would repeat the same steps of setting the remote name, setting the local name and calling `Run`. I add a small `Transfer` helper to the session class that takes a pointer to the engine's request method and returns what `Run` returns, including -1 when no completion arrives. `Run` itself stays as it is, so tests that call it directly are unaffected. Nothing in the engine has to change, because the test only holds it to what its header already promises.

@@ -163,6 +163,13 @@
         if (!Rec.WaitDone(before + 1, timeoutMs))
             return -1;
         return Rec.Done.back().second;
+    }
+    // Runs one transfer request between a remote name and a local file; returns as Run does.
+    int Transfer(const std::string& host, const std::string& local, void (TCustomFtpCli::*request)())
+    {
+        Ftp.SetHostFileName(host);
+        Ftp.SetLocalFileName(local);
+        return Run([&] { (Ftp.*request)(); });
     }
     // The local path of a file in the session's server folder.
     std::string Remote(const std::string& name) const { return FServer->LocalPath(Dir + "/" + name); }
@@ -494,6 +501,37 @@
     EXPECT_EQ(r.Done[2], std::make_pair(int(rqPwd), 0));
 }
 
+TEST_P(ZeroCopyFaults, AListingIsCopiedAndLeavesThePathOfOtherTransfersAlone)
+{
+    // Listings go through the engine's buffer on both settings: a listing neither reports
+    // the path of the transfer before it nor changes the path of the one after it.
+    ZeroCopySetting setting(GetParam().Setting);
+    VsftpdSession s;
+    START_VSFTPD(s);
+    const std::string content = RandomBytes((2 << 20) + 11, 14);
+    ASSERT_TRUE(testsrv::WriteFile(s.Remote("down.bin"), content));
+    const std::string local = LocalDir() + "/listing-" + GetParam().Name;
+    const std::string listing = local + ".txt";
+
+    ASSERT_EQ(s.Transfer("down.bin", local, &TCustomFtpCli::Get), 0) << s.Ftp.LastReply();
+    EXPECT_EQ(s.Ftp.DataPath(), GetParam().Want) << PathName(s.Ftp.DataPath());
+    EXPECT_TRUE(SameBytes(testsrv::ReadFile(local), content));
+
+    ASSERT_EQ(s.Transfer(s.Dir, listing, &TCustomFtpCli::ListDir), 0) << s.Ftp.LastReply();
+    EXPECT_EQ(s.Ftp.DataPath(), ftpPathCopying) << PathName(s.Ftp.DataPath());
+    EXPECT_NE(testsrv::ReadFile(listing).find("down.bin"), std::string::npos);
+
+    ASSERT_EQ(s.Transfer("up.bin", local, &TCustomFtpCli::Put), 0) << s.Ftp.LastReply();
+    EXPECT_EQ(s.Ftp.DataPath(), GetParam().Want) << PathName(s.Ftp.DataPath());
+    EXPECT_TRUE(SameBytes(testsrv::ReadFile(s.Remote("up.bin")), content));
+
+    ASSERT_EQ(s.Transfer(s.Dir, listing, &TCustomFtpCli::ListDir), 0) << s.Ftp.LastReply();
+    EXPECT_EQ(s.Ftp.DataPath(), ftpPathCopying) << PathName(s.Ftp.DataPath());
+    EXPECT_NE(testsrv::ReadFile(listing).find("up.bin"), std::string::npos);
+    ::unlink(local.c_str());
+    ::unlink(listing.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ZeroCopyFaults,
                          testing::Values(ModeCase{"ZeroCopy", "", ftpPathZeroCopy},
                                          ModeCase{"Copying", "off", ftpPathCopying}),
